The layout tests for the engine and plugin records leave the engine's own fields largely unguarded. A host field can be added, moved or widened in the image, create, result, parameter, request or frame info records, and the tests may still pass as long as the fields that plugins use keep their order. Already built plugins would then read those records at wrong positions or step through arrays with a wrong element size. The tests should fix the type and position of every field in these records, together with the total size, and name the record and field that moved.

The records in these tests are compiled into the engine and into every plugin library, so their layout is a binary interface. The checks for most of them compare neighbouring offsets only. The comment above the ImageParams test says so directly: padding between fields is allowed, but a swap is not. That protects the order of the fields it compares, yet it says nothing about where a field lies in bytes or where the record ends.

The cause is that a neighbour comparison cannot tell padding from a foreign field. If somebody puts a new member between two compared fields, the second one moves further away and EXPECT_LT still holds. If the new member goes at the end, no comparison involves it at all. The static_asserts on ImageParams fix the widths of the fields they name, but they cannot notice a member they do not name.

Total size matters as much as position here. BufferMap maps a number to a std::vector of ImageParams, so a plugin steps through the engine's array by its own idea of sizeof(ImageParams). If the engine is built with a larger record, the first element still reads correctly and the second one is read from the wrong address. VuaFrameInfo is likewise held by value, in the maps given to customizeOutBufferFormats.

VuImageBuffer gives a concrete example. With 8-byte pointers, fd starts at 48 and ends at 60, hostFlags takes 60 to 63, hostHandle starts at 64 and bufferSize lies at 72. If a uint32_t slips in between hostHandle and bufferSize, then bufferSize moves to 76. The present check compares 48 with 76 and passes, and its comment admits that the exact position is left open. The new check expects 72, finds 76, and fails with the name VuImageBuffer::bufferSize.

VuaFrameInfo shows the case at the end of a record. It has six 4-byte fields and therefore spans 24 bytes. A seventh 4-byte field after hostBufferCount makes it 28 bytes, while format, width and height stay at 0, 4 and 8, so the present expectations all pass. Under the new check the listed fields end at 24, the record's size is 28, and the size expectation fails.

I could write literal offsets, as the VuImageBuffer test does for its first fields. For ImageParams and CreateInfo that is fragile, because they contain std::string and, in the image record, std::shared_ptr and std::weak_ptr. The size of a std::string differs between standard libraries, and pointer width changes the alignment as well. Literal numbers would then be tied to one toolchain, although the rule I want to state is the same everywhere.

The rule is that each field starts at the first address after the previous field that satisfies its own alignment, and that the record ends at the last field, rounded up to the record's alignment. If the whole list of fields obeys this, no unlisted member can have shifted anything. expectOnlyFields computes that position with alignUp and compares it with the measured offset, which still comes from offsetIn on a live object. This keeps the reason for avoiding offsetof on these types intact.

Measured sizes alone would leave a hole. If hostOffset changed from uint64_t to uint32_t, its sizeof would change too, and a computed position could follow the mistake without complaint. For this reason spanOf takes the field type as an explicit template argument and a pointer to the field. A uint32_t pointer does not convert to a uint64_t pointer, so a changed type stops the build. The static_asserts in the ImageParams test already work in that spirit, by failing at compile time.

For the same reason I list the two members of initSize separately instead of treating it as one VuDimension. If VuDimension grew, a span taken from its own sizeof would grow with it and hostFlags would still appear to be in the right place. With initSize.width and initSize.height listed as two uint32_t fields, hostFlags must follow the height directly, and a third member in VuDimension would make the check fail.

One case passes on purpose. With 8-byte pointers, scanline in ImageParams ends at 36 and metadata starts at 40, so a new 4-byte member could sit in that hole without moving anything. The check accepts it, because every listed field and the total size stay where existing plugins expect them. I say this in the comment above the helpers, so that nobody takes the check for a complete inventory of members.

Failures should be easy to read. After comparing a field, the loop continues from the field's actual offset rather than the expected one. A single inserted member is therefore reported mainly at the first field it displaces, possibly with a later one where alignment changes, instead of at every field after it. The message carries the record name as well as the field name, because one test covers several records that share names such as hostFlags, timestamp and frameNumber.

The existing expectations all stay. The neighbour comparisons are partly redundant once the exact check runs, but they state the documented order for the fields plugins use, and removing them gains nothing. Three comments do need attention. The one above the ImageParams test must limit its statement to the loop, the one about bufferSize being left open becomes false, and so does the one saying that the create, result and request records are checked by order alone.

VuaNodeInterface needs no field list here, since its test comment already describes it as pinned exactly and the header asserts its size of eleven pointers. VuImageBuffer has no default member initializers, so I create its object with empty braces. Only addresses are taken from it, but passing an uninitialised object by reference could trigger a compiler warning. The helpers go into an unnamed namespace, so they cannot collide with names in other test sources that are probably linked into the same program.

The new checks should pass with the records as they are declared now. For ProcessRequestInfoV2, for example, frameNumber follows the map directly and timestamp starts at the next 8-byte boundary, which is what alignUp yields. The new code names the fixed-width integers and the smart pointer, string and vector types directly, so their standard headers are included here rather than relied on through the plugin headers. No record changes, and so nothing changes for plugins or the engine.

@@ -1,7 +1,12 @@
 // The engine calls plugins by virtual slot and reads records by field position: both are fixed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "PluginWraper.h"
 #include "slot_of.h"
@@ -66,8 +71,42 @@
     return static_cast<const char*>(field) - reinterpret_cast<const char*>(&r);
 }
 
-// Compares neighbours only, so padding between fields is allowed but a swap is not. A failure at
-// index i means that entry i does not lie after entry i - 1 in the list.
+namespace {
+
+// One field of a record as it lies in memory.
+struct FieldSpan {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t align;
+};
+
+// Spell the field type at the call: a pointer to any other type does not convert, so a changed
+// field type stops the build.
+template <class Field, class Record>
+FieldSpan spanOf(const char* name, const Record& r, Field* field) {
+    return {name, static_cast<size_t>(offsetIn(r, field)), sizeof(Field), alignof(Field)};
+}
+
+size_t alignUp(size_t value, size_t align) { return (value + align - 1) / align * align; }
+
+// Each field must start at the first aligned position after the one before it, and the record must
+// end with the last one. An unlisted field passes only if it fits into padding and moves nothing.
+template <class Record>
+void expectOnlyFields(const char* record, const std::vector<FieldSpan>& fields) {
+    size_t end = 0;
+    for (const FieldSpan& f : fields) {
+        EXPECT_EQ(f.offset, alignUp(end, f.align)) << record << "::" << f.name;
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(sizeof(Record), alignUp(end, alignof(Record))) << record << " size";
+}
+
+}  // namespace
+
+// The loop compares neighbours only: padding between fields is allowed, a swap is not. A failure
+// at index i means that entry i does not lie after entry i - 1 in the list. The closing check then
+// holds the whole record, the engine's own fields included, to its exact layout.
 TEST(RecordLayout, ImageParamsFieldsInOrderAndWidth) {
     ImageParams p;
     const std::ptrdiff_t offsets[] = {
@@ -86,6 +125,24 @@
     static_assert(sizeof(p.bufferSize) == 4 && sizeof(p.stride) == 4 && sizeof(p.scanline) == 4, "u32");
     static_assert(sizeof(p.numberOfPlanes) == 4 && sizeof(p.fd) == 12 && sizeof(p.plane) == 3 * sizeof(void*), "");
     static_assert(sizeof(p.planeBytes) == 8 && sizeof(p.roleId) == 4, "");
+    // The size counts too: plugins step through vectors of this record.
+    expectOnlyFields<ImageParams>("ImageParams", {
+        spanOf<uint32_t>("format", p, &p.format), spanOf<uint32_t>("width", p, &p.width),
+        spanOf<uint32_t>("height", p, &p.height), spanOf<uint32_t>("hostUsage", p, &p.hostUsage),
+        spanOf<uint32_t>("bufferSize", p, &p.bufferSize), spanOf<uint32_t>("hostLayerCount", p, &p.hostLayerCount),
+        spanOf<uint32_t>("hostRefCount", p, &p.hostRefCount), spanOf<uint32_t>("stride", p, &p.stride),
+        spanOf<uint32_t>("scanline", p, &p.scanline),
+        spanOf<std::shared_ptr<VuMetadata>>("metadata", p, &p.metadata),
+        spanOf<std::shared_ptr<VuMetadata>>("physicalMetadata", p, &p.physicalMetadata),
+        spanOf<std::weak_ptr<HostBufferToken>>("hostWeakRef", p, &p.hostWeakRef),
+        spanOf<uint32_t>("numberOfPlanes", p, &p.numberOfPlanes), spanOf<int32_t[3]>("fd", p, &p.fd),
+        spanOf<uint8_t*[3]>("plane", p, &p.plane), spanOf<uint64_t>("hostOffset", p, &p.hostOffset),
+        spanOf<uint64_t>("planeBytes", p, &p.planeBytes), spanOf<uint32_t>("hostStreamId", p, &p.hostStreamId),
+        spanOf<uint32_t>("hostFaceHolder", p, &p.hostFaceHolder), spanOf<uint32_t>("roleId", p, &p.roleId),
+        spanOf<uint32_t>("hostSensorMode", p, &p.hostSensorMode),
+        spanOf<uint8_t>("hostReprocess", p, &p.hostReprocess), spanOf<std::string>("hostName", p, &p.hostName),
+        spanOf<uint64_t>("hostTimestamp", p, &p.hostTimestamp),
+    });
 }
 
 // Exact offsets this time. Six 4-byte fields fill bytes 0 to 23, so the plane pointers start at 24
@@ -102,12 +159,21 @@
     EXPECT_EQ(offsetof(VuImageBuffer, numberOfPlanes), 20u);
     EXPECT_EQ(offsetof(VuImageBuffer, plane), 24u);
     EXPECT_EQ(offsetof(VuImageBuffer, fd), 24u + 3 * sizeof(void*));
-    // Only the order is fixed here; the exact position of bufferSize is left open.
     EXPECT_LT(offsetof(VuImageBuffer, fd), offsetof(VuImageBuffer, bufferSize));
-}
-
-// The create, result and request records are checked by order alone, while the node interface is
-// pinned exactly.
+    // Two host fields lie between fd and bufferSize; the full list fixes them and the size as well.
+    VuImageBuffer b{};
+    expectOnlyFields<VuImageBuffer>("VuImageBuffer", {
+        spanOf<uint32_t>("format", b, &b.format), spanOf<uint32_t>("width", b, &b.width),
+        spanOf<uint32_t>("height", b, &b.height), spanOf<uint32_t>("stride", b, &b.stride),
+        spanOf<uint32_t>("scanline", b, &b.scanline), spanOf<uint32_t>("numberOfPlanes", b, &b.numberOfPlanes),
+        spanOf<uint8_t*[3]>("plane", b, &b.plane), spanOf<int32_t[3]>("fd", b, &b.fd),
+        spanOf<uint32_t>("hostFlags", b, &b.hostFlags), spanOf<uint64_t>("hostHandle", b, &b.hostHandle),
+        spanOf<uint32_t>("bufferSize", b, &b.bufferSize),
+    });
+}
+
+// The neighbour checks state the order of the fields plugins use, and the node interface is pinned
+// by its size. The closing checks hold the other records to their exact layout.
 TEST(RecordLayout, RequestAndCreateRecords) {
     CreateInfo c;
     EXPECT_LT(offsetIn(c, &c.instanceName), offsetIn(c, &c.frameworkCameraId));
@@ -140,6 +206,45 @@
     EXPECT_EQ(offsetof(VuaFrameInfo, format), 0u);
     EXPECT_EQ(offsetof(VuaFrameInfo, width), 4u);
     EXPECT_EQ(offsetof(VuaFrameInfo, height), 8u);
+
+    // initSize is listed by its members, so that a grown VuDimension shows up as well.
+    expectOnlyFields<CreateInfo>("CreateInfo", {
+        spanOf<uint32_t>("hostPipelineId", c, &c.hostPipelineId),
+        spanOf<std::string>("instanceName", c, &c.instanceName),
+        spanOf<uint32_t>("hostNodeId", c, &c.hostNodeId),
+        spanOf<uint32_t>("frameworkCameraId", c, &c.frameworkCameraId),
+        spanOf<uint32_t>("operationMode", c, &c.operationMode),
+        spanOf<uint32_t>("hostSensorId", c, &c.hostSensorId),
+        spanOf<uint32_t>("initSize.width", c, &c.initSize.width),
+        spanOf<uint32_t>("initSize.height", c, &c.initSize.height),
+        spanOf<uint32_t>("hostFlags", c, &c.hostFlags), spanOf<uint32_t>("roleId", c, &c.roleId),
+    });
+    expectOnlyFields<NodeResult>("NodeResult", {
+        spanOf<uint32_t>("frameNumber", n, &n.frameNumber), spanOf<uint64_t>("timestamp", n, &n.timestamp),
+        spanOf<std::shared_ptr<VuMetadata>>("resultMetadata", n, &n.resultMetadata),
+        spanOf<const std::string*>("exifInfo", n, &n.exifInfo),
+    });
+    expectOnlyFields<VuaParams>("VuaParams", {
+        spanOf<std::string>("hostName", v, &v.hostName),
+        spanOf<std::shared_ptr<VuMetadata>>("metadata", v, &v.metadata),
+        spanOf<std::shared_ptr<VuMetadata>>("sessionMetadata", v, &v.sessionMetadata),
+        spanOf<uint32_t>("hostFlags", v, &v.hostFlags),
+    });
+    expectOnlyFields<ProcessRequestInfo>("ProcessRequestInfo", {
+        spanOf<BufferMap>("inputBuffersMap", r, &r.inputBuffersMap),
+        spanOf<BufferMap>("outputBuffersMap", r, &r.outputBuffersMap),
+    });
+    expectOnlyFields<ProcessRequestInfoV2>("ProcessRequestInfoV2", {
+        spanOf<BufferMap>("inputBuffersMap", r2, &r2.inputBuffersMap),
+        spanOf<uint32_t>("frameNumber", r2, &r2.frameNumber), spanOf<uint64_t>("timestamp", r2, &r2.timestamp),
+    });
+    VuaFrameInfo f;
+    expectOnlyFields<VuaFrameInfo>("VuaFrameInfo", {
+        spanOf<uint32_t>("format", f, &f.format), spanOf<uint32_t>("width", f, &f.width),
+        spanOf<uint32_t>("height", f, &f.height), spanOf<uint32_t>("hostStride", f, &f.hostStride),
+        spanOf<uint32_t>("hostUsage", f, &f.hostUsage),
+        spanOf<uint32_t>("hostBufferCount", f, &f.hostBufferCount),
+    });
 }
 
 // The objects are declared without braces, so the zeros must come from the types' own
